The title list can only select one row at a time from the keyboard: Up, Down, Home and End ignore Shift, and Ctrl+A is not handled. Removing or moving several titles therefore needs the mouse. Shift with those four keys should extend or shrink the selection from the focus row, and the platform's Select All key should select the shown rows beside it. Both must stay within one container, either the top level or a single group. Because a whole list can then be selected, pressing one of the four keys without Shift should leave just one row selected.

The navigation branch of keyPressEvent finds the focus row among shownRows(), computes a new position in `at`, and passes the row there to clickItemView with Qt::NoModifier and a click count of 1. The event's modifiers are not consulted in that branch, so Shift+Down does exactly what Down does. No branch handles Ctrl+A either. A keyboard user can therefore move a single selection, but cannot build a larger one.

Take four top-level rows A, B, C and D with B in focus. Shift+Down today moves `at` from 1 to 2 and clicks C without a modifier, which leaves C as the one selected row. I want B and C selected, with C in focus. If Shift+Up follows, C should drop out again and B should remain alone.

The obvious shortcut is to pass the event's modifiers on to clickItemView. That does not give a range, because Shift is treated there like Ctrl and toggles one row. Shift+Up in the example would toggle B, the row being moved to, and not C, the row being left. Changing what Shift means in clickItemView would also change mouse clicks, which is a separate decision. I leave that function's behaviour alone and only point from its comment to the keyboard path.

A range normally needs a remembered anchor. The class has no member for one, and I do not want to change the class for this. The rows' own states are enough if the focus row is treated as the moving end of a run. Each step looks at the row ahead and the row behind. If the row ahead is already selected and the row behind is not, the focus row is the end of a run that is being shortened, so it is deselected. Otherwise it stays selected. The row ahead is selected in either case and becomes the new position.

The check on the row behind matters when the focus is inside a run. With A, B and C selected and B in focus, Shift+Down should not punch a hole at B. A lies behind and is selected, so B stays and the focus moves to C. Without that check, B would be lost merely because C was already selected.

Shift+Home and Shift+End can repeat the same step until the end of the container. With five rows A to E, C, D and E selected and E in focus, Shift+Home first drops E and then D, because each is the end of the run at that moment. It then reaches C and adds B and A. The result is A, B and C with A in focus, which is what an anchor at C would give. One loop therefore serves all four keys.

The comment in clickItemView says that a multiple selection stays within one container, and the keyboard has to respect that. The steps therefore run over the shown rows that share the focus row's parent, not over all shown rows. From an expanded group row, Shift+Down goes to the next top-level row and passes over the children. On the last child of a group it goes nowhere, because the goal is bounded by the container's last index.

Select All follows the same rule. With A, an open group G holding c1 and c2, and T, a focus on c1 selects c1 and c2, while a focus on A selects A, G and T. The focus row keeps its focus. If no shown row has the focus, the first shown row takes it, and its container is selected. An empty list has nothing to select, so the function returns early. I use event->matches(QKeySequence::SelectAll) so that the platform's own binding decides the key, and this needs the QKeySequence header.

A larger selection exposes a problem with the plain keys. A plain click on an already selected row moves the focus and keeps the rest of the selection, so that several rows can be dragged together. For an arrow key that is a trap: after Select All at the top level, Down would walk through selected rows without ever reducing the selection. The plain keys therefore should not go through clickItemView any more, but should select precisely the row they land on. For a move onto an unselected row the outcome matches the click's, since that also starts a new selection.

I put the shared work into one function that takes the wanted selection and the wanted focus row. It clears the drag block, as clickItemView does at its start. It then compares the wanted state with the current one and returns if they agree, so that Shift+Down on the last row, or Select All on a container that is already selected, does not stop a preview for nothing. Otherwise it clears all states, sets the other rows to 1, tells the delegate to stop playback, and calls setFocusItemView last.

Calling setFocusItemView last is deliberate. It is what puts the focus row into state 2, and the delegate probably updates its buttons from there, so the rest of the selection should already be in place. Because the old focus row is either cleared or set to 1 beforehand, two rows cannot both end up in state 2.

The helpers can be file-local functions, because they need only the list's public methods: shownRows, parentForItemView, focusItemView, selItemViews, deselectAll, setFocusItemView, setBForbidDrag_ and fatherViewController. Scrolling stays in keyPressEvent, where the row that was reached is still handed to ensureWidgetVisible. If the focus row is not among the shown rows, `at` is -1, and Shift is then ignored so that the key behaves as it does without Shift. That case has no run to extend.

Other users of the selection should not need changes. The accessible Toggle action calls clickItemView with Qt::ControlModifier, and that path keeps its behaviour. The controller removes the nodes from focusAndSelItems, which should pick up a keyboard selection just as it does one made with the mouse. The file's opening comment says that the keys go through clickItemView, so it has to name the new path as well.

A test should pin Shift+Down followed by Shift+Up on the four-row example, checking both the selected rows and the focus row. It should also pin Shift+Home across the run's starting point, a focus inside a run, and Shift+Down on the last child of a group. For Select All, it should check a focus at the top level and one inside a group, and then that a plain Down leaves one row. Checking that playAccidentStop is not called when nothing changes would cover the early return.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows its delegate supplies and turns clicks, keys and drags into selection changes,
  * delegate calls and a play notification. The selection lives in the rows' state (0 unselected, 1
- * selected, 2 the focus row), with m_focusItemView kept in step by clickItemView, which keys and
- * accessibility use too. A drag begins in mouseDragged; updateDrop asks FileTableDrop for the
+ * selected, 2 the focus row), with m_focusItemView kept in step by clickItemView, which
+ * accessibility uses too, and by applySelection, through which the arrow keys, Home, End and
+ * Select All go. A drag begins in mouseDragged; updateDrop asks FileTableDrop for the
  * place and stores it, and applyDrop asks once more before handing the result to the delegate.
  * Frames are held y-up, so widget positions depend on the list's height.
  */
@@ -24,6 +25,7 @@
 #include <QDrag>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,90 @@
 {
     const double height = parent ? parent->height() : frame.y() + frame.height();
     return Host::flipRect(frame, height);
+}
+
+// The shown rows in the same container as the given one: the top level, or one group's children.
+// Null counts as a top-level row.
+QList<FileItemView*> shownSiblings(const FileTableView& list, FileItemView* row)
+{
+    const FileItemView* parent = list.parentForItemView(row);
+    QList<FileItemView*> siblings;
+    for (FileItemView* candidate : list.shownRows())
+        if (list.parentForItemView(candidate) == parent)
+            siblings.append(candidate);
+    return siblings;
+}
+
+// Makes exactly these rows the selection, in list order, with focus (one of them) as the focus row.
+void applySelection(FileTableView& list, const QList<FileItemView*>& selection, FileItemView* focus)
+{
+    // As in clickItemView, selecting lifts a block on drags.
+    list.setBForbidDrag_(false);
+    // A key that changes nothing, such as Down on the last row, must not stop the preview.
+    if (focus == list.focusItemView() && selection == list.selItemViews())
+        return;
+    list.deselectAll();
+    for (FileItemView* row : selection)
+        if (row != focus)
+            row->setIStateMode_(1);
+    if (FileTableViewDelegate* delegate = list.fatherViewController())
+        delegate->playAccidentStop();
+    // The focus row comes last, so the delegate hears of it when the other states are in place.
+    list.setFocusItemView(focus);
+}
+
+// Shift with Up, Down, Home or End: moves the focus within its container and takes the selection
+// along. Returns the new focus row. The focus row has to be one of the shown rows.
+FileItemView* extendSelection(FileTableView& list, int key)
+{
+    const QList<FileItemView*> siblings = shownSiblings(list, list.focusItemView());
+    const qsizetype last = siblings.size() - 1;
+    qsizetype at = siblings.indexOf(list.focusItemView());
+    qsizetype goal = at;
+    if (key == Qt::Key_Home)
+        goal = 0;
+    else if (key == Qt::Key_End)
+        goal = last;
+    else
+        goal = qBound<qsizetype>(0, at + (key == Qt::Key_Up ? -1 : 1), last);
+
+    QList<bool> selected;
+    for (FileItemView* row : siblings)
+        selected.append(row->isSelected());
+    // No anchor is stored: the focus row is taken as the moving end of a run. With C, D and E
+    // selected and E in focus, Home drops E and D, then adds B and A.
+    const int step = goal < at ? -1 : 1;
+    while (at != goal) {
+        const qsizetype next = at + step;
+        const qsizetype behind = at - step;
+        const bool endOfRun = behind < 0 || behind > last || !selected[behind];
+        // Going back into the run shortens it. From the middle of a run no row is dropped, or a
+        // hole would be left.
+        if (selected[next] && endOfRun)
+            selected[at] = false;
+        selected[next] = true;
+        at = next;
+    }
+
+    QList<FileItemView*> selection;
+    for (qsizetype i = 0; i <= last; ++i)
+        if (selected[i])
+            selection.append(siblings[i]);
+    applySelection(list, selection, siblings[at]);
+    return siblings[at];
+}
+
+// Selects the focus row's whole container. Without a shown focus row the first shown row takes the
+// focus.
+void selectAllSiblings(FileTableView& list)
+{
+    const QList<FileItemView*> shown = list.shownRows();
+    if (shown.isEmpty())
+        return;
+    FileItemView* focus = list.focusItemView();
+    if (!shown.contains(focus))
+        focus = shown.first();
+    applySelection(list, shownSiblings(list, focus), focus);
 }
 
 } // namespace
@@ -266,7 +352,8 @@
         return;
     m_forbidDrag = false;
     const qint32 state = row->iStateMode_();
-    // Shift acts just like Ctrl here: it toggles one row and selects no range.
+    // Shift acts just like Ctrl here: it toggles one row and selects no range. Ranges are made
+    // from the keyboard, in extendSelection.
     if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) {
         const QList<FileItemView*> selection = selItemViews();
         // A multiple selection stays within one container.
@@ -299,7 +386,8 @@
     if (state != 2) {
         // A plain click on a row that is already selected moves the focus and keeps the rest of
         // the selection, so several rows can still be dragged together. On an unselected row it
-        // starts a new selection.
+        // starts a new selection. Plain arrow keys prepare no drag, so they use applySelection and
+        // keep just one row.
         if (state != 0) {
             if (m_focusItemView)
                 m_focusItemView->setIStateMode_(1);
@@ -355,6 +443,10 @@
             activateItemView(m_focusItemView);
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        selectAllSiblings(*this);
+        return;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
         const QList<FileItemView*> shown = shownRows();
         if (shown.isEmpty())
@@ -362,6 +454,8 @@
         // This is -1 when no shown row has the focus; Up then starts from the last row and Down
         // from the first. Otherwise the step is clamped, so the ends do not wrap round.
         qsizetype at = shown.indexOf(m_focusItemView.data());
+        // Without a shown focus row there is no run to extend, and Shift is ignored.
+        const bool extend = at >= 0 && event->modifiers().testFlag(Qt::ShiftModifier);
         if (key == Qt::Key_Home)
             at = 0;
         else if (key == Qt::Key_End)
@@ -371,7 +465,12 @@
         else
             at = qBound<qsizetype>(0, at + (key == Qt::Key_Up ? -1 : 1), shown.size() - 1);
         FileItemView* row = shown.at(at);
-        clickItemView(row, Qt::NoModifier, 1);
+        // Extending stays in the focus row's container, so it may end on another row than the
+        // plain key would.
+        if (extend)
+            row = extendSelection(*this, key);
+        else
+            applySelection(*this, {row}, row);
         // A parent that is no QScrollArea fails the cast and the scrolling is left out.
         if (auto* area = qobject_cast<QScrollArea*>(scrollView()))
             area->ensureWidgetVisible(row, 0, 0);
